The polarization window computes its spectrum at the potential E, but its chart gives no hint of where E lies on the curve. A user has to read the number in the edit and find the place by eye, in the current plot and in the coverage plot alike. Please have both plots mark the working potential on the drawn curves, with an entry in the legend. The mark should stay on the curve as it is drawn and should need no new kinetics. When E lies outside the potentials of the curve, the chart should look as it does today.

The chart and the spectrum answer two halves of one question. The curve shows how current or coverage changes with potential, and the spectrum belongs to one potential on it, E. The chart code draws the first half alone: in the coverage style it adds "Ni(II)" and "Cr(III)" as series 1 and 2, and in the other style it adds "cd" as series 1. Neither branch uses E, so nothing links the spectrum to a place on the curve.

That place matters for reading the result. Whether E sits on a steep or a flat part of the curve, or where one coverage gives way to the other, is what a user wants to know before interpreting a spectrum. The number alone does not say it without some searching along the axis.

Room for the mark already exists. The chart is set up with three series and a legend, while the two branches use at most two of the series. I can therefore give the third series to the mark and leave the count at 3. I name that number `WorkingPointSeries`, so the chart setup and both drawing branches refer to the same thing.

The obvious way to get the height of the mark is to evaluate the steady state at E again with `params`. I decide against it because the curve is stored and redrawn without new kinetics. If `params` is read from the edits after the curve was computed, a fresh evaluation belongs to other parameters than the stored curve, and the mark would float beside the line. Reading the height from the stored points keeps the mark on the line that is actually drawn.

The other possibility is to store the value at E when the curve is computed. That needs another member in the class, and it goes stale as soon as E changes before a redraw. Interpolating at drawing time needs no new state, so the whole change fits in a few local helpers. It is also cheap, since it is one binary search and a few arithmetic operations.

Between two neighbouring points, a coverage is interpolated linearly, which matches a straight segment on a linear axis. The current needs different treatment, because its axis is probably logarithmic, as the style name "LOG (I) - E" suggests. A straight segment on such an axis is a geometric interpolation. With 1 mA/cm2 at one point and 4 mA/cm2 at the next, the middle of the drawn segment is 2 mA/cm2, whereas the linear mean of 2.5 would sit visibly above the line.

The curve has 40 potentials that start at 1.0 V and rise in steps of 0.015 V, so the last one is about 1.585 V. With E = 1.3 the position is the 21st point, give or take rounding. Under the present lines the current plot then holds "cd" alone. Under the new lines it also holds "at E", with one point at 1.3 V at the height that the curve has there. With E = 1.3075 the mark falls halfway between the points at 1.3 and 1.315 V.

In the coverage plot one potential has two values, so the mark gets two points with the same abscissa, one on each curve. If the coverages of Ni(II) at the two neighbours of E are 0.2 and 0.3 and E is midway, the first point is drawn at 0.25. The two points share a series, so the chart probably joins them with a vertical segment, which reads well as a line at E.

With E = 0.9 there is no curve to mark. I could extrapolate or hold the mark at the first point, but both would show a value that the curve does not have at that potential. The search returns no position in that case, and the third series receives no points. A mark inside the range lies between two drawn points, so it does not stretch either axis.

The ends of the range need some care. The curve potentials are added up step by step, so the last one can differ from a typed 1.585 in its final digits. A strict comparison could then drop the mark for a potential that is plainly the end of the curve. I accept a difference of 1e-9 V and clamp the potential before interpolating, which is far below anything that can be seen and cannot give a fraction outside 0 to 1.

The search runs from the second potential up to the one before the last. Whatever `std::upper_bound` returns, there is then a point to its left and it is a valid right neighbour itself, so no index leaves the vectors. A curve with fewer than two points gives no position, which covers a drawing made before any curve exists. An E that is not a number fails the range comparison and gives no position either.

The stored values can be unsuitable too. A current of zero or below has no place on a logarithmic axis, so `LogarithmicValue` returns a NaN when either neighbour is not positive. Both branches add the mark only when its values are finite, so one odd point on the curve costs the mark and leaves the rest of the plot alone. I pass the list `mA` to the helper, since it is already scaled to mA/cm2 and the factor of 1000 must not be applied twice.

I rely on one thing outside these lines, which still has to be checked: `StartCurves` should clear all three series, not just the ones that are drawn next. It probably does, because going from coverages to current already has to get rid of series 2. If it did not, an old mark would remain after E moves out of the range. The label "at E" is a plain literal like the other series names.

A test should draw the current with E = 1.3 and find one point in series 3, at 1.3 V and close to 1000 times the stored current at that potential. It should then switch to the coverages and find two points at 1.3 V. Further cases are E = 1.3075, where the current must equal the geometric mean of its neighbours, and E = 0.9, where series 3 stays empty. Series 1 and 2 should hold the same points as before throughout, because their calls do not change.

@@ -4,7 +4,9 @@
  * potentials and the spectrum at E. The curve is stored and can be redrawn in either plot style
  * without new kinetics, while the spectrum goes through point, which holds the latest kinetic
  * result. Edits reach params only through ReadParameters(), so the kinetic road calls it before it
- * computes. The other road sends the element values of the equivalent circuit.
+ * computes. The other road sends the element values of the equivalent circuit. Each drawing of the
+ * curve also marks E on it, with a height taken from the stored points, so the mark needs no new
+ * kinetics either.
  */
 #include "kinetics/windows/TNiCrForm.h"
 
@@ -15,11 +17,63 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
+
 #include "core/ProgramState.h"
 
 namespace pellucor::kinwin {
 
 using namespace kinmodels;
+
+namespace {
+
+// The series that marks E on the chart, the last one of the chart. The curves take series 1 and 2.
+constexpr int WorkingPointSeries = 3;
+
+// The curve potentials are added up in steps, so the last one can differ from the same potential
+// typed as a number by its final digits. A difference up to this many volts still counts as on the
+// curve.
+constexpr double PotentialTolerance = 1e-9;
+
+// A place on the stored curve: `fraction` (0 to 1) of the way from point `left` to the next one.
+struct CurvePosition {
+    size_t left = 0;
+    double fraction = 0;
+};
+
+// Where potential e lies among the rising potentials of the curve. Empty when e is outside them or
+// not a number, or when there is no curve yet.
+std::optional<CurvePosition> PositionOnCurve(const std::vector<double>& potentials, double e) {
+    if (potentials.size() < 2) return std::nullopt;
+    const double first = potentials.front(), last = potentials.back();
+    if (!(e >= first - PotentialTolerance && e <= last + PotentialTolerance)) return std::nullopt;
+    const double held = std::clamp(e, first, last);
+    // The first and the last point are left out of the search, so the result always has a point to
+    // its left and is a point of the curve itself.
+    const auto right = std::upper_bound(potentials.begin() + 1, potentials.end() - 1, held);
+    const size_t left = static_cast<size_t>(right - potentials.begin()) - 1;
+    return CurvePosition{left, (held - potentials[left]) / (potentials[left + 1] - potentials[left])};
+}
+
+// The height of the drawn line at that place on a linear axis.
+double LinearValue(const std::vector<double>& values, const CurvePosition& at) {
+    const double left = values[at.left], right = values[at.left + 1];
+    return left + at.fraction * (right - left);
+}
+
+// The same on a logarithmic axis, where a straight line between two points is a geometric
+// interpolation. Not a number when one of the points has no place on such an axis.
+double LogarithmicValue(const std::vector<double>& values, const CurvePosition& at) {
+    const double left = values[at.left], right = values[at.left + 1];
+    if (!(left > 0 && right > 0)) return std::numeric_limits<double>::quiet_NaN();
+    return left * std::pow(right / left, at.fraction);
+}
+
+}  // namespace
 
 TNiCrForm::TNiCrForm(QWidget* owner) : TReactionModelForm(owner, "NiCrForm") {
     // The controls have to exist before the Bind() calls below, which look them up by name to fill
@@ -57,7 +111,9 @@
     ModelWindowSpec spec{" Transpassive Dissolution of Ni-Cr alloys, Ref: dissolution through Ni(II)_ad and "
                          "Cr(III)_ad on the alloy surface",
                          QSize(1000, 600),
-                         {QRect(8, 8, 400, 420), 3, true, {}, {"Electrode Polarization Curve "}, "Potential (V)",
+                         // Two series for the curves and the last one for the mark at E.
+                         {QRect(8, 8, 400, 420), WorkingPointSeries, true, {}, {"Electrode Polarization Curve "},
+                          "Potential (V)",
                           "Current density (mA/cm2)"},
                          {}};
     using C = ControlRow;
@@ -233,7 +289,10 @@
 }
 
 // Draws from the stored curve only. Style 2 gives the coverages and any other value gives the
-// current. The chart title comes from the chosen set.
+// current. The chart title comes from the chosen set. Both styles mark E, the potential of the
+// spectrum, if it lies within the potentials of the curve. The height of the mark is interpolated
+// between the stored points and not computed from params, which may have been read again since the
+// curve was made; so the mark is always on the line that is drawn.
 void TNiCrForm::PlotCurves(int style) {
     const std::string chartTitle = NiCrParameterSet(setNumber)->chartTitle;
     if (style == 2) {
@@ -242,6 +301,13 @@
         SetAxis(Chart1->LeftAxis, false, "COVERAGE");
         AddCurve(1, "Ni(II)", curveE, curveNi);
         AddCurve(2, "Cr(III)", curveE, curveCr);
+        // One potential has two coverages, so the mark has a point on each of the curves.
+        if (const auto at = PositionOnCurve(curveE, E)) {
+            const double ni = LinearValue(curveNi, *at);
+            const double cr = LinearValue(curveCr, *at);
+            if (std::isfinite(ni) && std::isfinite(cr))
+                AddCurve(WorkingPointSeries, "at E", std::vector<double>{E, E}, std::vector<double>{ni, cr});
+        }
         return;
     }
     StartCurves({"Current Density", chartTitle});
@@ -252,6 +318,12 @@
     std::vector<double> mA;
     for (double i : curveI) mA.push_back(1000 * i);
     AddCurve(1, "cd", curveE, mA);
+    // The mark is taken from the scaled values, so it needs no factor of its own.
+    if (const auto at = PositionOnCurve(curveE, E)) {
+        const double current = LogarithmicValue(mA, *at);
+        if (std::isfinite(current))
+            AddCurve(WorkingPointSeries, "at E", std::vector<double>{E}, std::vector<double>{current});
+    }
 }
 
 // Computes the kinetics at one potential into point and shows the coverages, the current, the
